The JSON verdict of `patchpacker test` gives the number of items, files and folders, but says nothing about bytes. A script cannot record how much data a passing test covered. When a test fails, it cannot tell whether that happened near the start or near the end.

Please add two members to the JSON: `size`, the unpacked bytes of all items, and `decoded`, the bytes decoded as of the test's last progress report, or the whole size when the test passed. Each should be null when it is not known. The existing members, the format version and the plain text line should stay as they are.

`TestJson` builds the verdict from a `TTestedItems`, which holds only `Items` and `Files`. The byte figures already pass through this command, though. `OnTestProgress` receives `done` and `total`, documented as the bytes decoded of all items and their total, and the handler gives them to `progress.Update` and then forgets them. On success, `ListItems` fills a vector of `TListedItem`, each with a `Size`, and only the vector's length is used. So I need to keep what arrives here, not compute anything new.

A passing and a failing test need different sources. After a pass, the header is sound and the listing gives exact sizes, so I take `size` as the sum over the listed files. The listing leaves folders out, which does no harm because folders hold no data. After a failure the header may be the very thing that is damaged, so listing it again is not a sensible step. The last progress report is then the best information available, and it supplies both `size` and `decoded`.

I could use the progress reports for both cases, but that would rest on the component sending a final report with `done` equal to `total`, and nothing in this command guarantees that. An archive holding only empty files may also never give a useful total. With the listing, such an archive gets a `size` of 0 instead of null. For the same reason I set `decoded` to the size after a pass: a test that passed has decoded every byte, whatever its last report said.

Recording the reports means the count has to exist before the test runs. Today it is created from the result, as `TTestedItems count{zip.Test()}`. I declare it ahead of the handler, let the handler write `Decoded` and `Size` into it, and assign `Items` from `zip.Test()` afterwards. The handler already updates `progress` through a reference capture, so writing two more fields of a local object makes no new demand on how the component calls it. The values are recorded whether or not the progress line is enabled, so `quiet` does not affect them.

A `total` of 0 needs care. `TConsoleProgress::Update` treats 0 as meaning the total set before, so a zero there is not a trustworthy size. I store the total only when it is above 0, and `Size` otherwise keeps its -1, which is written as null. If the archive cannot be opened at all, probably no report arrives, and both members are null. That is the honest answer, because nothing is known about its contents.

Take an archive with one folder and two files of 1000 and 24 bytes. When it passes, the present JSON says 3 items, 2 files and 1 folder. The new JSON says the same and adds a `size` of 1024 and a `decoded` of 1024. Now suppose the second file is damaged and the last report before the failure was 1000 of 1024. The present JSON has null for items, files and folders. The new JSON keeps those nulls and adds a `size` of 1024 and a `decoded` of 1000. A failure can also show `decoded` equal to `size`, if the last item is decoded fully and only its CRC is wrong, so scripts must still go by `ok`.

The `number` lambda takes an `int32_t`, which would truncate totals of 2 GiB and more, so it has to take an `int64_t`. The item counts convert to that without any change in their output. I put the new members between `folders` and `error`, next to the other figures. The version stays 1, since a reader that looks members up by name is not affected by two extra ones.

The listing step now yields three values, so I move it into a helper called `ReadTotals`. It keeps the present condition that the listing's count must equal the tested count. When the two differ, `Files` stays unknown as it does today, and `Size` falls back to what the test reported. The plain text line still uses only `Items` and `Files`, so its wording does not move. The `verify` command passes false for `json`, so it gets exactly the output it has now.

A test should pack files of known sizes together with a folder, and check that `size` and `decoded` both equal the sum. An archive holding only an empty file should give 0 for both. For a failure, a file that is no archive should still give `ok` false, and a damaged archive should give a `decoded` no larger than `size` whenever both are present. I would not pin an exact `decoded` for a damaged archive, because it depends on when the component last reported.

@@ -12,25 +12,32 @@
 
 namespace {
 
-// The items of a tested archive: all of them, and the files among them (the rest are folders).
+// What a test saw of an archive: its items, the files among them (the rest are folders), and the
+// unpacked bytes of all items, in full and as far as the test had decoded them.
 struct TTestedItems {
-  int32_t Items = -1;  // -1: the test failed
-  int32_t Files = -1;  // -1: unknown
+  int32_t Items = -1;    // -1: the test failed
+  int32_t Files = -1;    // -1: unknown
+  int64_t Size = -1;     // -1: unknown
+  int64_t Decoded = -1;  // -1: unknown
 };
 
-// {format, version, archive, ok, items, files, folders, error, item}: the item is the one that
-// failed, null when the archive as a whole did.
+// {format, version, archive, ok, items, files, folders, size, decoded, error, item}: size is the
+// unpacked bytes of all items, decoded those the test had decoded at its last report (the whole
+// size when it passed); each is null when not known. The item is the one that failed, null when
+// the archive as a whole did.
 std::string TestJson(const TArchiveInput& input, const TTestedItems& count, const std::string& error,
                      const WideString& item) {
   const std::string archive =
       input.Given == "-" ? json::Quote(std::string("-")) : json::QuoteFilePath(ComponentPath(input.Given));
-  const auto number = [](int32_t n) { return n >= 0 ? std::to_string(n) : std::string("null"); };
+  const auto number = [](int64_t n) { return n >= 0 ? std::to_string(n) : std::string("null"); };
   const bool ok = count.Items >= 0;
   const bool split = ok && count.Files >= 0;
   return "{\"format\": \"patchpacker-test\", \"version\": 1, \"archive\": " + archive +
          ", \"ok\": " + (ok ? "true" : "false") + ", \"items\": " + number(count.Items) +
          ", \"files\": " + number(split ? count.Files : -1) +
          ", \"folders\": " + number(split ? count.Items - count.Files : -1) +
+         ", \"size\": " + number(count.Size) +
+         ", \"decoded\": " + number(count.Decoded) +
          ", \"error\": " + (ok ? std::string("null") : json::Quote(error)) +
          ", \"item\": " + (item.empty() ? std::string("null") : json::Quote(item)) + "}\n";
 }
@@ -41,6 +48,21 @@
   const int32_t folders = count.Items - count.Files;
   return " (" + std::to_string(count.Files) + (count.Files == 1 ? " file, " : " files, ") +
          std::to_string(folders) + (folders == 1 ? " folder)" : " folders)");
+}
+
+// Fills in, for an archive whose test passed, the files among its items, as list shows them (it
+// leaves the folders out), and their bytes: read from the header again, which the test has just
+// checked whole. When the listing does not match the test, the files stay unknown and the size
+// stays what the test reported.
+void ReadTotals(TSevenZip& zip, TTestedItems& count) {
+  std::vector<TListedItem> files;
+  if (ListItems(zip, files) == count.Items) {
+    count.Files = int32_t(files.size());
+    count.Size = 0;
+    for (const TListedItem& file : files) count.Size += file.Size;
+  }
+  // A test that passed decoded every byte, also those after its last report.
+  count.Decoded = count.Size;
 }
 
 }  // namespace
@@ -54,11 +76,15 @@
     outcome.MessageName = name;
   };
   TConsoleProgress progress(!quiet && StandardErrorIsTerminal());
+  TTestedItems count;
   zip.OnTestProgress = [&](TObject*, const WideString& item, int64_t done, int64_t total) {
+    // Kept for a test that fails: its header may be no good to read the size from.
+    count.Decoded = done;
+    if (total > 0) count.Size = total;
     progress.Update("verifying " + ShownPath(item), done, total);
   };
   TInterruptGuard guard(zip);
-  TTestedItems count{zip.Test()};
+  count.Items = zip.Test();
   progress.Clear();
   if (int signal = TInterruptGuard::Received()) return 128 + signal;
   if (count.Items < 0) {
@@ -70,10 +96,7 @@
           input, count, text, outcome.MessageName == zip.SZFileName ? WideString() : outcome.MessageName));
     return kExitFailure;
   }
-  // The files among the items, as list shows them (it leaves the folders out): read from the
-  // header again, which the test has just checked whole.
-  std::vector<TListedItem> files;
-  if (ListItems(zip, files) == count.Items) count.Files = int32_t(files.size());
+  ReadTotals(zip, count);
   if (json)
     standard_text::Output(TestJson(input, count, std::string(), WideString()));
   else
